When a waiting getter's time runs out, MoniMsgGetor answers it with kAnsGetNoMsg without looking at the queue. If a matching message is ready by then, because an earlier offer of it did not go through, the reader is told there is no message while one is waiting for it. A getter whose time is up should receive such a message if it can be delivered at that moment, and get the "no message" answer otherwise. Getters that still have time left keep waiting as they do today, and the returned count still includes each getter that was answered and removed.

MoniMsgGetor ages each getter by elapsed. Once TimeOut reaches 0, it sets Request.Command to kAnsGetNoMsg and writes the answer. Nothing between those two steps consults the queue's ready messages, so the answer really means that the time is up, not that there is no message. The two differ whenever a ready message matches the getter but has not reached it.

That state can arise. In CheckMsgGetor, a matching getter with no room in its transaction is answered as failed, but it is freed only if that answer can be written. Otherwise it stays on the list, and if no other getter takes the message and the walk was sound, the function returns 0, which asks for no retry. An offer that ends in -1, for example after a copy error, probably leaves the same pair behind. The expiry tick runs RetryMsgGetors before MoniMsgGetor, but as far as I know that retry only acts on a queue flagged for it, so it does not cover these cases.

The natural place for a last attempt is therefore the moment of expiry, just before kAnsGetNoMsg is set. I look for the first ready message that fits the getter's Criteria and event selection with MatchMsgInRcvQ, which is declared for exactly this search and requires member 4, already held here. MayHandOut then rules out a message that has already been reported dropped. A Disk queue also needs its data file, and a transactional getter needs its get entry. If any of these is missing, the getter falls through to today's answer.

Calling CheckMsgGetor from the tick would be shorter, but it is wrong here. It serves the first getter on the list that matches, which need not be the one that expired, and it may free other getters along the way. The tick is itself walking that list and has already read the link onwards, so freeing the next getter would send the walk into the free list. I need to serve one particular getter. The second half of CheckMsgGetor does that already, so I make it a function of its own, ServeGetor, which both paths use. It takes the SemHold by reference, because the body logs lock.set() and the parameter shows that the lock must be held.

The split exposes one detail. CheckMsgGetor frees the getter after EndGetMsg even when EndGetMsg fails, and then returns -1, the same value as failures that leave the getter waiting. The tick must tell these apart, or it would send a second answer from a record already on the free list. ServeGetor therefore returns kAnsweredNotEnded in that case. CheckMsgGetor turns it back into -1, so its callers get the result they get now, while the tick counts the getter as removed.

Take a getter with TimeOut 3, a matching ready message and elapsed 3. Under the present lines TimeOut becomes 0, the getter is answered kAnsGetNoMsg and the count is 1. Under the new lines it receives the message, and the count is still 1. With TimeOut 5 and elapsed 3, TimeOut becomes 2 and the callback returns before the new attempt, so nothing differs. A negative TimeOut never reaches the attempt either.

If the message cannot be delivered, for instance because RcvBuf is short, the getter gets kAnsGetNoMsg in the same pass. If that write fails as well, TimeOut stays 0 and the next tick makes both attempts again. An expiring getter can also be served ahead of an earlier one that matches the same message and still has time. I accept that, since the expiring one has no later chance. The log texts keep the CheckMsgGetor prefix even when the tick causes them, and each expiry now costs one search of the ready list.

A test should queue a getter, make a matching message ready without a successful offer, and let the time run out, expecting kAnsGetOk and a count of 1. Companion cases should cover a message that does not match and a full RcvBuf, both ending in kAnsGetNoMsg, and a following getter that is still aged correctly in the same walk. It still has to be checked that EndGetMsg does not itself touch the getter list.

@@ -1,6 +1,7 @@
-// Waiting getters: served when a matching message becomes ready, answered
-// 28 when their time runs out, dropped when their process is gone; and the
-// trigger count of a queue's trigger program.
+// Waiting getters: served when a matching message becomes ready, or at the
+// latest when their time runs out while one is ready, else answered 28 then;
+// dropped when their process is gone; and the trigger count of a queue's
+// trigger program.
 #include <algorithm>
 
 #include "kernel/app_codes.h"
@@ -59,6 +60,29 @@
     return T_QueWrite(View().QIN, &answer, static_cast<int>(sizeof answer)) == 0;
 }
 
+// ServeGetor: the answer went out, but the message's get could not be ended.
+constexpr int kAnsweredNotEnded = -2;
+
+// Hands ready message desIdx to the getter `served`, which it matches and
+// which has its get entry; the caller holds member 4 (lock). 0 served; 1 no
+// room for the message or its answer now; -1 failure; or kAnsweredNotEnded.
+// The getter is freed with 0 and kAnsweredNotEnded, else it stays.
+int ServeGetor(const SemHold& lock, RcvQueue& q, const GetorPool& pool, int served, int desIdx,
+               int dataFd);
+
+// The last try for getter g, whose time ran out: true when it was answered
+// with a ready message and freed, false when it still waits for an answer.
+bool ServeAtTimeout(const SemHold& lock, RcvQueue& q, const GetorPool& pool, int g) {
+    const ZorMsgGetor& getor = pool.getors[g];
+    const int d = MatchMsgInRcvQ(q.idx, q.q->ReadyMsgsLinkHandle, &getor.Criteria,
+                                 GetorEventSel(getor));
+    if (!q.ValidDes(d) || !MayHandOut(q, d)) return false;
+    const int dataFd = q.disk ? QueDataFd(QueSide::Rcv, q.idx) : -1;
+    if ((q.disk && dataFd < 0) || !HasGetEntry(q, getor.Request)) return false;
+    const int result = ServeGetor(lock, q, pool, g, d, dataFd);
+    return result == 0 || result == kAnsweredNotEnded;
+}
+
 }  // namespace
 
 int IsGetorAlive(int /*rcvQIdx*/, const ZorMsgGetor* getor, int slot) {
@@ -121,7 +145,14 @@
         return false;
     });
     if (served < 0) return walked ? 0 : -1;
-
+    const int result = ServeGetor(lock, q, pool, served, desIdx, dataFd);
+    return result == kAnsweredNotEnded ? -1 : result;
+}
+
+namespace {
+
+int ServeGetor(const SemHold& lock, RcvQueue& q, const GetorPool& pool, int served, int desIdx,
+               int dataFd) {
     ZorMsgGetor& getor = pool.getors[served];
     BufChain chain;
     switch (CopyToRcvBuf(q, desIdx, dataFd, chain, nullptr)) {
@@ -155,10 +186,12 @@
         return 1;
     }
     if (DbgHere()) WriteDbgLog(4, kDbgGetor, "CheckMsgGetor: AQCMD_GET, processed.");
-    const int ended = EndGetMsg(rcvQIdx, desIdx, 0, &answer, GetRcvqHooks().EndGetMode);
+    const int ended = EndGetMsg(q.idx, desIdx, 0, &answer, GetRcvqHooks().EndGetMode);
     FreeGetor(q, pool, served);
-    return ended == 0 ? 0 : -1;
-}
+    return ended == 0 ? 0 : kAnsweredNotEnded;
+}
+
+}  // namespace
 
 void OfferReadyMsg(RcvQueue& q, int d, const char* which) {
     ApCheck(q.idx, d);
@@ -186,6 +219,11 @@
         }
         if (getor.TimeOut > 0) getor.TimeOut = std::max(0, getor.TimeOut - std::max(0, elapsed));
         if (getor.TimeOut != 0) return false;
+        // A message may be ready for it whose offer did not go through.
+        if (ServeAtTimeout(lock, q, pool, g)) {
+            ++removed;
+            return false;
+        }
         getor.Request.Command = kAnsGetNoMsg;
         if (!Answer(getor.Request)) {
             ErrHere(-1);
